The animation tests check interval lookup too loosely: for a scheduled animation they look before its first interval and inside a later one, but not in the gap between two. Cover that gap, and pin where an animation's own interval begins and ends, since frozen values depend on both.

The schedule test checks IntervalAmong at two moments for animation 0: at -1, where there is no interval, and at 3, where the interval begun at 2.7 is running. The header promises a third answer, that between intervals the lookup returns the last one before t. Freezing needs this, because a frozen animation holds its value after its interval has ended. A lookup that returned nothing in a gap would satisfy both present checks.

IntervalAt makes the same promise for a plain AnimTiming, and its end is the earliest of the active duration, an end instance and the next begin. Those bounds are probably reached at present only through the progress that SampleTiming reports. While an interval is running, progress does not reveal where the interval will end. I therefore prefer to ask IntervalAt directly and compare begin and end, instead of extending a table of sampled progress. A wrong end then fails under its own description.

For Timing({0, 3}, 5) at 1, the answer has to be 0 to 3, because the begin at 3 restarts the animation before its 5 s are over. A result of 0 to 5 gives the same progress of 0.2 at that moment, so a progress check there cannot tell the two apart, while the new check on end does. In the schedule, IntervalAmong for animation 0 at 2 has to give the interval that ends at 1, whereas the present lines ask nothing about that moment.

The remaining cases are an interval that is already over, one lengthened by three repeats of 2 s to end at 6, and one cut by an end at 4. A moment before the first begin must give no interval, which I check separately because there are no bounds to compare. I leave out an end that coincides with a begin, since its handling still has to be checked in the implementation. The expected values follow from the header's description of AnimInterval, so the model itself needs no change.

@@ -77,6 +77,28 @@
         // 1000.25/0.5 is 2000.5.
         EXPECT_NEAR(sample.iteration, c.iteration, 0.5) << c.what;
     }
+}
+
+// IntervalAt gives the bounds themselves, which the progress inside an interval does not show.
+TEST(AnimationTiming, FindsTheIntervalAtAMoment)
+{
+    struct Case {
+        const char* what;
+        AnimTiming timing;
+        double t, begin, end;
+    } cases[] = {
+        {"over: the last one before t", Timing({1}, 2), 9, 1, 3},
+        {"repeats count towards the end", Timing({0}, 2, 3), 5, 0, 6},
+        {"the next begin cuts it", Timing({0, 3}, 5), 1, 0, 3},
+        {"an end cuts it", Timing({0}, 10, kNaN, kNaN, false, {4}), 1, 0, 4},
+    };
+    for (const Case& c : cases) {
+        const std::optional<AnimInterval> interval = IntervalAt(c.timing, c.t);
+        ASSERT_TRUE(interval) << c.what;
+        EXPECT_NEAR(interval->begin, c.begin, 1e-9) << c.what;
+        EXPECT_NEAR(interval->end, c.end, 1e-9) << c.what;
+    }
+    EXPECT_FALSE(IntervalAt(Timing({1}, 2), 0.5)) << "before the first begin";
 }
 
 // The clock values cover a full clock ("00:01:30" is 90 s), a partial clock of minutes and seconds
@@ -417,6 +439,8 @@
     EXPECT_FALSE(IntervalAmong(schedule.Intervals(0), -1));
     // At 3 the current interval is a's second, from 2.7 to 3.7; at -1 there is none.
     EXPECT_NEAR(IntervalAmong(schedule.Intervals(0), 3)->begin, 2.7, 1e-9);
+    // At 2, between a's intervals, the last one before is found: the first, from 0 to 1.
+    EXPECT_NEAR(IntervalAmong(schedule.Intervals(0), 2)->end, 1, 1e-9);
 }
 
 // Ping-ponging every microsecond would give billions of intervals in an hour. The test expects the
